The reference force evaluation takes the hash's cell lists on trust. If a list lacks a particle, holds it twice or still holds one that is no longer live, the sums come out wrong and nothing points to the hash. The fast evaluation is built from the same lists, so both can agree on a wrong answer.

Please add an opt-in check, switched on with `FLUID_REFERENCE_CHECK=1` in the environment. It should stop the program and name the pass and the two particles when the lists are faulty, including when a pair well inside the support radius is missed. Without the setting, results must stay as they are.

The comment at the top states a precondition: the hash must have been built for the current positions. Nothing in `computeForces` tests it. The function returns early for an empty fluid, takes a reference to `fluid.hash`, and goes on to sum whatever the cell lists deliver. A stale or damaged hash therefore gives plausible but wrong densities and forces.

This matters more here than in ordinary code, because this function is the oracle for the fast evaluation. The fast passes number their particles from the same cell lists, so a particle missing from a list is missing for both sides. A comparison of the two can then pass although both are wrong. What is needed is a test of the lists against something that does not depend on them, and the particle storage itself is the obvious candidate.

I considered replacing the cell walk with a loop over all pairs. That would be independent of the hash, but it changes the order in which neighbours are summed, so the rounding would change too. The order also decides which random jitter a coincident pair draws. An oracle that no longer matches bit for bit is worth less, so both passes keep their walk and the check runs beside them. It only reads: it takes the fluid by const reference and writes to its own vector.

The check has to be opt-in because it compares every particle with every other. The largest block holds 9261 particles, which makes about 86 million pairs to look at before each pass. An environment variable fits, since the program already uses `FLUID_THREADS=1` in the same manner, and the signature of `computeForces` can stay as it is. Just the exact value 1 turns the check on; an unset variable or any other value leaves it off.

For each particle, `checkCellLists` walks the 27 cells with the same `forEachNeighbour` and marks which particles it meets. An index at or beyond `particleCount` means that a list still holds a particle that is not live. A particle met a second time means that it is listed twice. This is tested during the walk, so a list that loops back on itself within these cells is caught at the first repeat instead of running forever. Afterwards, any unmarked particle that lies close enough is reported as missed.

"Close enough" needs care. The existing comment before the second pass says that `reciprocalCellSize` need not equal `hash.invCellSize` to the last bit, so a particle at a cell border may get another centre cell. In the vector build the reciprocal is approximate, with a relative error of up to 1.5 * 2^-12. Across a grid of some fifty cells per side, that shifts a scaled coordinate by roughly two hundredths of a cell. A pair almost a full support radius apart can thus be missed by a correct hash. I therefore demand a meeting only below nine tenths of the radius, which leaves ample room for that shift. Because the two passes may start from different centre cells, each pass is checked with its own reciprocal.

Take particle 12 and particle 40, half a support radius apart, with 40 absent from its cell's list. Today the walk for particle 12 never sees 40, its contribution is left out of the sums, and the function returns normally. With the check on, the squared distance is 0.25 `hSq`, which is below the limit of 0.81 `hSq`. The program prints "reference density pass: neighbour 40 of particle 12 is missed" and aborts, provided no earlier fault is found first. Now put the pair at 0.95 of the radius. The squared distance is 0.9025 `hSq`, so a miss there is tolerated, as it may be mere rounding.

The failure goes to `stderr` and then to `std::abort`, because `computeForces` returns nothing and has no other channel for an error. Stopping before the pass runs also means that no values from the faulty walk of that pass reach the particles. The particle itself takes part in the check: its distance is zero, so a particle that its own walk does not find is reported with the same index twice.

Tests should pin down that a freshly built hash passes in both arithmetic builds and that the forces are bit-identical with the variable set and unset. A death test could unlink one particle from its cell, and another could lower `particleCount` without rebuilding the hash; both should abort in the density pass.

@@ -2,14 +2,66 @@
  * Evaluates densities, pressures and forces directly from the cell lists and writes them into the
  * particles. A first pass sums densities and derives pressures; a second reads those values from
  * the neighbours, so the first must finish for all live particles before it starts. The hash must
- * have been built for the current positions.
+ * have been built for the current positions. With FLUID_REFERENCE_CHECK=1 in the environment, the
+ * cell lists are first compared with the particle storage before each pass, and the program stops
+ * at the first fault. That takes time quadratic in the particle count, so it is off by default.
  */
 #include "ReferenceForces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "math/CRandom.h"
 #include "math/Precision.h"
+
+namespace {
+
+// Pairs closer than this share of the support radius must meet in the 27 cells. Further out, a
+// pair may be missed by a sound hash, because the reciprocals of the cell size are rounded.
+constexpr float kSureReach = 0.9f;
+
+bool checkRequested() {
+    const char* value = std::getenv("FLUID_REFERENCE_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+[[noreturn]] void failCheck(const char* pass, std::size_t i, std::size_t j, const char* fault) {
+    std::fprintf(stderr, "reference %s pass: neighbour %zu of particle %zu is %s\n", pass, j, i,
+                 fault);
+    std::abort();
+}
+
+// Stops the program unless every particle's walk meets live particles only, none of them twice,
+// and misses none that is surely in reach, itself included.
+void checkCellLists(const Fluid& fluid, float reciprocalCellSize, const char* pass) {
+    const SpaceHash& hash = fluid.hash;
+    const float reach = kSureReach * supportRadius;
+    std::vector<char> met;
+    for (std::size_t i = 0; i < fluid.particleCount; ++i) {
+        const Vec4& position = fluid.particles[i].position;
+        met.assign(fluid.particleCount, 0);
+        reference::forEachNeighbour(
+            hash, hash.cellOf(position, reciprocalCellSize), [&](const Particle& pj) {
+                const auto j = static_cast<std::size_t>(&pj - fluid.particles);
+                if (j >= met.size())
+                    failCheck(pass, i, j, "not live");
+                if (met[j])
+                    failCheck(pass, i, j, "met twice");
+                met[j] = 1;
+            });
+        for (std::size_t j = 0; j < met.size(); ++j) {
+            if (!met[j] && lengthSq(position - fluid.particles[j].position) < reach * reach)
+                failCheck(pass, i, j, "missed");
+        }
+    }
+}
+
+}  // namespace
 
 void reference::computeForces(Fluid& fluid) {
     if (fluid.particleCount == 0)
@@ -18,6 +70,9 @@
     const float h = supportRadius;
     const float hSq = h * h;
 
+    const bool check = checkRequested();
+    if (check)
+        checkCellLists(fluid, hash.invCellSize, "density");
     const float kDensity = 315.0f / (powRounded(h, 9.0) * 201.06194f);
     for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
         Particle& pi = fluid.particles[i];
@@ -40,6 +95,8 @@
     // Need not equal hash.invCellSize, used in the first pass, to the last bit, so a particle at a
     // cell border may get another centre cell here.
     const float reciprocalCellSize = vecReciprocal(hash.cellSize);
+    if (check)
+        checkCellLists(fluid, reciprocalCellSize, "force");
     const Vec4 gravity{0.0f, -9.82f, 0.0f, 0.0f};
     for (std::uint32_t i = 0; i < fluid.particleCount; ++i) {
         Particle& pi = fluid.particles[i];
